The main menu decides in two separate places whether the reader leaves the program. One branch asks the quit question after Esc, and a later test catches Enter on the last entry. Each has its own closing sound and its own Quit return, and the wording, cues and accepted answers of the question sit in the middle of the round's flow. Make the decision to leave readable as one step, with a single point where the round ends in Quit. Sounds, their order, the pause, accepted answers, the remembered chapter and the result must stay as they are today.

Once the picker loop ends, currentKey is either KEY_ENTER or KEY_ESC, and mainMenu has to work out whether the reader is leaving. Today that takes two blocks. The KEY_ESC block sets the message, plays the sweeps, opens the alert box, reads the answer and may return MenuResult::Quit. The block after it tests for KEY_ENTER on the entry equal to chapterCount, and repeats the falling sweep and the same return.

The awkward part is that currentKey changes its meaning halfway through. Before alertBox it holds the key that ended the picker, and afterwards it holds the answer to the question. Someone reading the second test has to work out that an Enter given as an answer cannot reach it, because that Enter has already returned from inside the first block. This is correct, but it depends on a return nested two levels deep. Anyone who changes what happens on leaving also has to remember both exits.

I split the decision into two functions in the unnamed namespace. confirmsQuit only asks: it sets the text, plays the cues, waits the 100 ms and reports whether the answer counts as yes. choosesToLeave covers the two ways out. After KEY_ESC it returns true on a yes and otherwise flushes the input, then it applies the last-entry test. mainMenu is left with one condition, one closing sweep and one Quit return. The local reference sound then has a single use, so I drop it and call toolkit_.sound directly.

Private members of MainMenu would also work, but they would need declarations in the class, and neither function needs anything private. The toolkit and the number of the last entry are enough, so free functions keep the class interface as it is. I also considered putting flushInput into confirmsQuit, but then a function that reads like a question would drop keys as well. Leaving it in choosesToLeave keeps that side effect beside the branch that goes on with the menu.

Order matters in three spots. The lastChapter assignment has to stay ahead of the decision, because it needs the picker's own Enter and not an answer from the alert box. The last-entry test has to run after the Esc branch and read currentKey afresh, as it does now, rather than use a copy taken earlier. The closing sweep has to come after the decision, because a confirmed Esc today plays the rising sweep, a falling one as the box is answered, and a second falling one on leaving.

Take chapterCount 8 with Enter on entry 8. Under the present lines the lastChapter assignment is skipped because 8 is not below 8, the KEY_ESC block is skipped, and the second test plays one falling sweep and returns Quit. Under the new lines choosesToLeave skips its Esc branch and returns true from the comparison, and mainMenu plays the same single sweep and returns Quit. With Enter on entry 3, lastChapter becomes 3 in both versions, choosesToLeave returns false, and the round goes on to set currentChapter to 3.

Now take Esc on entry 3, answered with n and no mouse button down. At present the answer test fails, flushInput runs, the Enter test does not match, and control reaches the currentChapter assignment. In the new lines confirmsQuit returns false, flushInput runs at the same moment, and the final comparison is false for the same reason. Whether flushInput also resets currentKey to KEY_NONE is something I would still check, since the comment further down about KEY_NONE suggests it. The result does not depend on it, because both versions call it at the same point and read currentKey only afterwards.

The shell calls shutdown when mainMenu returns Quit, so a wrong true here would end the program, and that deserves the closest testing. A test should pin Esc followed by each of Y, y, Enter, Esc and either mouse button as Quit, and Esc followed by n as Continue. It should also pin Enter on the last entry as Quit with lastChapter untouched. If the tone generator in the tests records its calls, the number of sweeps on each of the two ways out is worth fixing too.

Two comments need attention. The one above the lastChapter assignment speaks of a test further down, which now lives in choosesToLeave, so it should name that function. The description at the top of the file can say that both ways of leaving end the round in one place, since that is the property a later change should keep.

@@ -2,7 +2,8 @@
  * Runs one round of the main menu: offers to resume, shows the header lines and the chapter list,
  * then opens the chosen chapter or quits. The picker leaves its answer in the shared menuSelection
  * and currentKey, and the rest of the round is decided from them. The result tells the caller
- * whether to go on.
+ * whether to go on. The two ways of leaving, the last entry and Esc with a yes to the question, end
+ * the round in one place.
  */
 #include "menu/main_menu.h"
 
@@ -12,6 +13,31 @@
 
 namespace {
 using namespace toolkit;
+
+// Asks the quit question over the menu; true when the answer counts as yes.
+bool confirmsQuit(Toolkit& toolkit) {
+  toolkit.messages.set(1, "Quit? (y/n)");
+  toolkit.sound.risingSweep();
+  toolkit.boxes.alertBox(-1, -1);
+  toolkit.console.delayMs(100);
+  toolkit.sound.fallingSweep();
+  const Input& input = toolkit.input;
+  const KeyCode key = input.currentKey;
+  // Enter, a second Esc and either mouse button count as yes.
+  return key == 'Y' || key == 'y' || key == KEY_ENTER || key == KEY_ESC || input.leftButton ||
+         input.rightButton;
+}
+
+// Whether the picker's answer ends the program: Esc and a yes, or Enter on the last entry.
+bool choosesToLeave(Toolkit& toolkit, int lastEntry) {
+  Input& input = toolkit.input;
+  if (input.currentKey == KEY_ESC) {
+    if (confirmsQuit(toolkit)) return true;
+    input.flushInput();
+  }
+  // The question has replaced the picker's Esc in currentKey; an Enter given there has left above.
+  return input.currentKey == KEY_ENTER && toolkit.boxes.menuSelection == lastEntry;
+}
 }  // namespace
 
 std::string_view MainMenu::fileNameOf(int entry) const {
@@ -24,7 +50,6 @@
   Input& input = toolkit_.input;
   MessageLines& messages = toolkit_.messages;
   MessageBoxes& box = toolkit_.boxes;
-  Sound& sound = toolkit_.sound;
 
   if (book_.resumePending && (book_.resumeLine > 25 || book_.lastChapter > 1)) {
     messages.set(1, "Resume at previous location? (y/n)");
@@ -51,27 +76,12 @@
   } while (input.currentKey != KEY_ENTER && input.currentKey != KEY_ESC);
 
   // The last entry stands for quitting: of 8 entries, 1 to 7 are kept as lastChapter, and 8 leaves
-  // through the test further down.
+  // through choosesToLeave. This comes first: the quit question replaces currentKey.
   if (input.currentKey == KEY_ENTER && box.menuSelection < book_.chapterCount) {
     book_.lastChapter = static_cast<std::uint8_t>(box.menuSelection);
   }
-  if (input.currentKey == KEY_ESC) {
-    messages.set(1, "Quit? (y/n)");
-    sound.risingSweep();
-    box.alertBox(-1, -1);
-    toolkit_.console.delayMs(100);
-    sound.fallingSweep();
-    const KeyCode key = input.currentKey;
-    // Enter, a second Esc and either mouse button count as yes.
-    if (key == 'Y' || key == 'y' || key == KEY_ENTER || key == KEY_ESC || input.leftButton ||
-        input.rightButton) {
-      sound.fallingSweep();
-      return MenuResult::Quit;
-    }
-    input.flushInput();
-  }
-  if (input.currentKey == KEY_ENTER && box.menuSelection == book_.chapterCount) {
-    sound.fallingSweep();
+  if (choosesToLeave(toolkit_, book_.chapterCount)) {
+    toolkit_.sound.fallingSweep();
     return MenuResult::Quit;
   }
   viewer_.currentChapter = box.menuSelection;
